In the plan view, a quarter-hour cell shows its level only as a colour, so the exact time of a level change has to be guessed from narrow cells. Hovering over a cell should tell from when to when that day's table keeps the cell's level.

Each slot of a day row becomes a table cell 8px wide, whose only information is the background colour from `GetDaySlot` and, for the current slot, a border. The cell carries nothing readable about time. To find out when a level starts or ends, an operator has to count cells of 15 minutes each, and being one cell off gives a wrong answer without any sign of it.

The simplest help would be a `title` with the cell's own quarter hour, but the operator would still have to hunt for both edges of the coloured block. I prefer to give the whole period: starting from the cell's slot, I walk left and right while the neighbouring slots hold the same level, and I write the two limits as times. I leave the level's label out, because it is free text that would need escaping for an attribute, whereas the times consist only of digits, a colon and a dash. The `title` goes after the `style` attribute, so the style text itself stays as it is.

Take a table with level 2 in slots 25 to 34 and level 0 elsewhere. Today the cell of slot 33 ends right after its colour, or after the frame if it is the current slot. With the new lines it also gets the title "06:00 - 08:30", as does every other cell of that block. Slot 1 gets "00:00 - 06:00" and slot 35 gets "08:30 - 24:00".

The walk needs explicit bounds at 1 and `kDaySlots`, because `GetDaySlot` returns 0 outside the table and a period of level 0 would otherwise run past the end of the day. A period is not joined across midnight, since a row describes one day and the next day may use another table. The end of the last slot reads "24:00", which is clearer than "00:00" for an end time. A test should pin down a block in the middle of the day, both ends of the day, a table with a single level, which gives "00:00 - 24:00" in every cell, and the framed current cell, which keeps its border and gets the title as well. Repeating the walk for each of the 96 cells is cheap enough that I see no reason to carry state through the loop.

@@ -32,6 +32,22 @@
   // Entry 15 exists so that a slot value of 15 still indexes inside the array.
   colors[15] = colors[14];
   return colors;
+}
+
+// The time of day a number of quarter hours after midnight: 33 gives "08:15" and 96 gives "24:00".
+std::string QuarterText(int quarters) {
+  return TwoDigits(quarters / 4) + ":" + TwoDigits(quarters % 4 * 15);
+}
+
+// The period around a slot in which the table keeps the slot's level, as "06:00 - 08:30". The period
+// ends at midnight on both sides, because a table describes one day only.
+std::string PeriodText(const TDayTable& table, int slot) {
+  const int level = GetDaySlot(table, slot);
+  int first = slot;
+  while (first > 1 && GetDaySlot(table, first - 1) == level) --first;
+  int last = slot;
+  while (last < kDaySlots && GetDaySlot(table, last + 1) == level) ++last;
+  return QuarterText(first - 1) + " - " + QuarterText(last);
 }
 
 // The stored text goes through a colour number, so the style attribute receives what ColorToText
@@ -93,6 +109,8 @@
       p->Write(";border:2px solid ");
       p->Write(frame);
     }
+    p->Write("\" title=\"");
+    p->Write(PeriodText(table, slot));
     p->Write("\"></td>");
   }
   p->Write("</tr>");
